Calling fopen or fopen64 on /dev/sys_info or /dev/ttyS0 bypasses the simulator and goes to the host, so a program can touch a real serial port, or fail because the host lacks the device. Both functions should give a stream on the simulated device. The open should be recorded and open to injected faults as a device open is, and an unusable mode should be refused with EINVAL. Calling fclose on a stream over a simulated device, including one made with fdopen, should count as a device close, so that a reused descriptor number is not mistaken for the device.

The comment at the top of the file promises that /dev/sys_info and /dev/ttyS0 are served by the simulator. The stdio path does not keep that promise. fopen_mapped begins by asking mapped_path for an instance path, and when that is empty it calls the real function of the same name with the caller's own path. mapped_path serves the fixed log files, so a device path comes back empty and goes straight through to the host.

The result depends on the machine. Take fopen("/dev/ttyS0", "r+"). Under the present lines mapped is empty, so the C library's fopen receives "/dev/ttyS0" and "r+". If the host has that port and the user may open it, the program holds a stream on real hardware. Otherwise it gets a null pointer and an errno that says something about the host and nothing about the board. In both cases no DevOpen event appears, because the unmapped branch returns before any Call object exists.

I want the same call to return a stream over a simulated descriptor. The pieces for this are already there: device_of recognises a device path, and open_device should give back a marked descriptor and make the DevOpen record. What is missing is a step that turns a stdio mode into open flags and wraps the descriptor with fdopen. I put that step in open_device_stream and call it at the top of fopen_mapped, before the log mapping. Since fopen and fopen64 both go through fopen_mapped, one check covers both names.

Another way would be to open /dev/null with the real fopen and mark fileno of the result. That needs a second copy of the opening, marking and fault handling, and the two copies could drift apart. Going through open_device means that a fault on Op::DevOpen with the device as key fails the stdio open as well: open_device reports a negative descriptor, open_device_stream returns a null stream, and errno stays as open_device left it. A test can therefore exercise a program's error path without caring which of the two interfaces the program uses.

The record of a device open also takes flags, so the mode has to be translated. stream_flags starts from the first letter, which fixes the access mode and the create, truncate or append bits. It then reads the remaining letters for '+', 'e' and 'x'. For "r+" it starts with O_RDONLY and ends with O_RDWR. For "we" it gives O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC together. The loop stops at a comma, because what follows a comma in a glibc mode is a character-set name, and an 'e' or 'x' inside that name must not be read as an option.

The close-on-exec letter deserves attention, because fdopen cannot apply it: by then the descriptor already exists. It has to reach the open itself, and that is why stream_flags produces O_CLOEXEC. I expect open_device to carry that flag over to the descriptor it opens, and a test should confirm it with F_GETFD on the stream's fileno.

A mode whose first letter is not 'r', 'w' or 'a' is refused by the C library with EINVAL. I check this before open_device runs, so "q" gives a null pointer and EINVAL, with no open or close in the record. If the check were left to fdopen, a bad mode would show up as a device opened and closed again, although the program never had the device.

fdopen can still fail later, for example when memory runs out. By then the descriptor is open, marked and recorded, so open_device_stream closes it through ::close, which is this file's own wrapper. The record then shows a matching DevClose and the mark is cleared. The errno from fdopen is saved and restored around that close, because it is the error the caller needs to see.

Opening is only half of the work. The C library's fclose closes its descriptor internally and does not pass through the interposed close, which is where the mark in g_fd_kind is cleared. Suppose a device stream sits on descriptor 7. A plain fclose would free number 7 and leave its mark set. If the next open of an ordinary file received number 7, device_of_fd would still answer with the device, and an ioctl or tcgetattr on that file would reach the wrong model. A program that uses fdopen on a device descriptor and then calls fclose already has this problem today.

So fclose has to be interposed too. It takes the descriptor from fileno and asks device_of_fd about it. A stream that is not on a simulated device goes to the real fclose and is not recorded. A stream in memory has no descriptor, so fileno answers with a negative number, which device_of_fd already rejects. fileno also sets errno in that case, and I restore the old value so that a successful fclose does not leave a stray EBADF behind.

The steps of a device close are the same for a descriptor and for a stream: build the Call, clear the mark, do the real closing, and still do it when a fault is injected. I move them out of close into close_device, which receives the real closing as a callable. close keeps its results, because it passes a lambda that calls the same fn(fd) and returns what close_device returns. The order also matters for fclose: the mark goes first, so that another thread which receives the freed number cannot have its new mark wiped out.

The return values need one adjustment. For an injected fault, run hands back the configured code, and close returns that code as it is. fclose is specified to return zero or EOF, so I turn any non-zero result into EOF. With a fault of code 5 on Op::DevClose, close still returns 5 while fclose returns EOF. In both cases the real closing takes place, so no descriptor leaks, and the stream is gone whatever fclose reports, as the C standard demands.

Data passing through such a stream behaves as it does on the descriptor. The top comment says that the descriptors are opened on /dev/null, so reads meet end of file and writes are discarded. What makes the stream useful is ioctl, tcgetattr and tcsetattr on its fileno, which now reach the models. C++ file streams should probably benefit as well, since libstdc++ opens and closes them through fopen and fclose, but I would check that before relying on it.

A test should open each device with both function names, check that an ioctl on the fileno is answered by the simulator, and expect one DevOpen and one DevClose naming the device. It should also cover a DevOpen fault giving a null stream, a bad mode giving EINVAL with an empty record, and a DevClose fault giving EOF. For the stale mark, it should use fdopen and fclose on a device descriptor, open an ordinary file that receives the same number, and check that closing the file records no device close. Log files opened through fopen should still produce FileOpen events, because that branch is unchanged once the path is known not to be a device.

@@ -1,7 +1,8 @@
 // The device files of the board: /dev/sys_info and /dev/ttyS0 are served by the simulator, and
 // the platform's fixed log files are mapped into the instance directory. Everything else is
 // forwarded to the C library untouched. The descriptors handed out are real (opened on
-// /dev/null), so close, fcntl and friends keep working on them.
+// /dev/null), so close, fcntl and friends keep working on them. A device opened with fopen is a
+// stdio stream over such a descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -52,6 +53,7 @@
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FopenFn = FILE *(*)(const char *, const char *);
+using FcloseFn = int (*)(FILE *);
 using TcgetFn = int (*)(int, struct termios *);
 using TcsetFn = int (*)(int, int, const struct termios *);
 
@@ -115,6 +117,72 @@
     return k == 0 ? -1 : k - 1;
 }
 
+// The open() flags a stdio mode string stands for, or -1 when its first letter is not a mode.
+int stream_flags(const char *mode)
+{
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r':
+        flags = O_RDONLY;
+        break;
+    case 'w':
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    default:
+        return -1;
+    }
+    // What follows a comma names a character set and holds no option letters.
+    for (const char *p = mode + 1; *p != '\0' && *p != ','; ++p) {
+        if (*p == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*p == 'e') flags |= O_CLOEXEC;
+        if (*p == 'x') flags |= O_EXCL;
+    }
+    return flags;
+}
+
+// A device opened by fopen: the same recorded open as open() makes, with a stream on top.
+FILE *open_device_stream(int dev, const char *path, const char *mode)
+{
+    int flags = stream_flags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd = open_device(dev, path, flags);
+    if (fd < 0) return nullptr;
+    FILE *f = fdopen(fd, mode);
+    if (!f) {
+        // This is the wrapper below, so the mark goes and the record shows the device closed.
+        int saved = errno;
+        (void)::close(fd);
+        errno = saved;
+    }
+    return f;
+}
+
+// Closes a simulated device's descriptor as one recorded call; `perform` does the real closing,
+// of the descriptor itself or of the stream that owns it.
+template <typename Fn>
+int close_device(int dev, int fd, Fn &&perform)
+{
+    Call call(Op::DevClose, static_cast<uint32_t>(dev), {.a = static_cast<uint32_t>(dev)});
+    int rc = call.run(true, [&] {
+        // The mark is cleared before the real close, so a later descriptor with the same number is
+        // not taken for the device.
+        g_fd_kind[fd].store(0);
+        return perform();
+    });
+    // Linux frees the descriptor even when close reports an error, so a failing close does too.
+    if (call.injected) {
+        g_fd_kind[fd].store(0);
+        (void)perform();
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Goes straight to the C library's open, past every wrapper in this file; the simulator uses it
@@ -207,19 +275,7 @@
     int dev = device_of_fd(fd);
     // Only descriptors marked as simulated are recorded; the rest are closed directly.
     if (dev < 0) return fn(fd);
-    Call call(Op::DevClose, static_cast<uint32_t>(dev), {.a = static_cast<uint32_t>(dev)});
-    int rc = call.run(true, [&] {
-        // The mark is cleared before the real close, so a later descriptor with the same number is
-        // not taken for the device.
-        g_fd_kind[fd].store(0);
-        return fn(fd);
-    });
-    // Linux frees the descriptor even when close reports an error, so a failing close does too.
-    if (call.injected) {
-        g_fd_kind[fd].store(0);
-        (void)fn(fd);
-    }
-    return rc;
+    return close_device(dev, fd, [&] { return fn(fd); });
 }
 
 BSPSIM_API int ioctl(int fd, unsigned long request, ...)
@@ -261,6 +317,9 @@
 
 static FILE *fopen_mapped(const char *path, const char *mode, const char *real_name)
 {
+    // The devices come first: the host's own file of that name must never be opened.
+    int dev = device_of(path);
+    if (dev >= 0) return open_device_stream(dev, path, mode);
     std::string mapped = mapped_path(path);
     // Unmapped paths go unrecorded to the real function of the same name; mapped ones always use
     // the real fopen on the instance path.
@@ -288,6 +347,21 @@
     return fopen_mapped(path, mode, "fopen64");
 }
 
+// The C library's fclose closes the descriptor without going through close(), so a stream on a
+// simulated device is taken here.
+BSPSIM_API int fclose(FILE *f)
+{
+    static FcloseFn fn = next_symbol<FcloseFn>("fclose");
+    // fileno sets errno for a stream that has no descriptor; that is no error of this call.
+    int saved = errno;
+    int fd = fileno(f);
+    errno = saved;
+    int dev = device_of_fd(fd);
+    if (dev < 0) return fn(f);
+    // An injected code can be any number, but fclose reports every failure as EOF.
+    return close_device(dev, fd, [&] { return fn(f); }) == 0 ? 0 : EOF;
+}
+
 
 // Gives the instance-local path of a fixed log path, or the path itself when it is not under the
 // mapped log directory.
